nemola-run should accept short options. The argument parser already compares a word with -h, but that comparison can never succeed: -h is taken as the name of a script to run, and the usage text mentions neither -h nor --help. Please make -h show the help, and let -f, -c and -j stand for --folder, --check and --json. --apply-differences changes the receiver, so it should stay long only. The usage text should describe the short forms, --help and the bare "--". Words after the script name must still go to the script untouched.

The loop in ParseRunnerOptions looks at one word at a time. It handles a bare "--" first, then breaks out at any word that does not start with "--", because that word is the script name. Only after that does it compare the word with "--help" or "-h". A word equal to "-h" has a single dash, so it has already caused the break, and the second half of that condition is dead. Whoever wrote it evidently wanted -h to work.

With the arguments "-h" alone, the present lines break at the first word, and "-h" becomes the script name. options->help is not set at that point, so the user probably ends up with a complaint about a missing script file instead of the help. The usage text does not correct the user either, since its synopsis goes straight from the options to SCRIPT and has no line for --help.

The smallest repair would move the help comparison above the break. That fixes -h, but every further short option would need the same special treatment before the break and a second comparison in its own branch. Since --folder, --check and --json are the runner's own options and are likely to be typed often, I prefer one step that turns a short form into its long form before anything else looks at the word. The rest of the loop then continues to compare long names only, and the dead "-h" comparison can go.

That step is a small table, kShortOptions, and a function, LongForm, that walks it. LongForm uses MatchesOption, which accepts an option alone or as "name=value", so "-f=setups" becomes "--folder=setups" in the same way that "-f" becomes "--folder". A word that matches no entry is returned as it is, so "--", the long options and ordinary script names pass through unchanged.

The value of -f needs a closer look, because arg is now a converted copy while args still holds what the user typed. TakeOptionValue works on args and i, and it takes what follows the "=" or else the next argument, so it does not depend on how the option's name is spelled. ParseReceiverOption also receives args, and it should answer NotMine for "-f", "-c" and "-j", because the receiver options are all long. A value is consumed by moving i past it, so in "--folder -c" the word "-c" is still the folder's value and is never converted.

As an example, take "-f setups -c base". Today the loop breaks at "-f", and all four words are collected as a script called "-f" with three arguments. With the conversion, arg is "--folder" for the first word and the folder becomes "setups". The third word is then read as "--check", and the loop stops at "base", which is the script name. The result is the same as for "--folder setups --check base".

I leave --apply-differences without a short form on purpose. It is the option that sets parameters on the receiver, and a single mistyped letter should not be enough to ask for that. The receiver options get none either, because they belong to the parser that the command-line tools share, and a short form known to this tool alone would make the tools disagree. Both reasons belong in the comment above the table, so that nobody fills the gap later by accident.

There is a compatibility cost. A script whose name is exactly "-f", "-c", "-j" or "-h", or one of these followed by "=", can no longer be given as the first plain word. It can still be given after a bare "--", which the loop handles before the test for a script name, and the usage text now says so. Other words with a single dash, such as "-x", remain script names as today. Arguments behind the script name are safe, because the loop has already stopped there: in "level -3" or "level -c" the second word reaches the script as typed.

A flag with an unwanted value, such as "-c=1", becomes "--check=1", which matches none of the runner's options and ends in the unknown option error. If that message printed arg, it would name "--check=1", which the user never typed. It therefore prints args[i], which gives "unknown option -c=1". For a long option the two strings are equal, so the existing message does not change. The index i still points at the offending word there, because no value has been taken.

Tests should pin down that "-h" sets help, that "-f setups -c base" and "-f=setups -c base" give the same options as the long spelling, and that "-j base" behaves like "--json base". They should also check that "-- -c" still names a script "-c", that "level -c" leaves the comparison mode off, and that "-c=1 base" is refused with the word as typed. The usage text only needs reading once, to see that it agrees with the table.

@@ -1,7 +1,8 @@
 /*
  * Builds nemola-run's usage text and turns its command line into RunnerOptions. ParseRunnerOptions
- * reads the leading "--" options, trying the shared receiver options first and then the runner's
- * own, and stops at the first other word or after a bare "--". Between the two steps it applies
+ * reads the leading options, trying the shared receiver options first and then the runner's own,
+ * and stops at the first other word or after a bare "--". LongForm replaces the short options -f,
+ * -c, -j and -h with the long ones, so the loop compares long names only. Between the two steps it applies
  * the mode rules: --json alone means --check, compare modes take no arguments, and at most nine
  * arguments may follow the name. TakeScript then decides the script folder, checks the tokens and
  * joins them into the "@" invocation line.
@@ -16,7 +17,8 @@
     return QStringLiteral(
         "Usage: nemola-run [--simulator[=PROFILE] | --tcp HOST:PORT[,nogreeting] | --serial DEVICE[,BAUD][,rtscts]]\n"
         "                  [--folder DIR] [--password TEXT] [--check | --apply-differences] [--json]\n"
-        "                  SCRIPT [ARG...]\n"
+        "                  [--] SCRIPT [ARG...]\n"
+        "       nemola-run --help\n"
         "Connects to a receiver and runs the script SCRIPT with the arguments ARG (@1 ... @9).\n"
         "--check compares the setup that SCRIPT (a setup script, no ARG) makes with the receiver without\n"
         "changing it and prints what differs; --apply-differences then sets only those parameters and reads\n"
@@ -26,6 +28,8 @@
         "Without a receiver option the built-in simulator is used. --password (or the environment variable\n"
         "NEMOLA_PASSWORD) answers a TCP receiver's login. \",nogreeting\" skips the wait for a greeting, for a\n"
         "receiver known to send none and to ask for no login.\n"
+        "-f, -c, -j and -h are short for --folder, --check, --json and --help, which prints this text;\n"
+        "--apply-differences has no short form. A SCRIPT named like an option goes after a bare \"--\".\n"
         "Exit status: 0 the script ended normally, 1 it ended on an error reply, a missing file or a stop,\n"
         "2 bad arguments or no connection to the receiver (also lost or silent during the run),\n"
         "3 the script ended itself at \"@stop\", 4 the output could not be written.\n"
@@ -75,6 +79,35 @@
     return true;
 }
 
+// A short form of one of the runner's own options.
+struct ShortOption
+{
+    QLatin1String shortName;
+    QLatin1String longName;
+};
+
+// The receiver options belong to the parser that the tools share, so they get no short form here.
+// --apply-differences has none on purpose: it changes the receiver, and one mistyped letter must
+// not be enough to ask for that.
+const ShortOption kShortOptions[] = {
+    {QLatin1String("-f"), QLatin1String("--folder")},
+    {QLatin1String("-c"), QLatin1String("--check")},
+    {QLatin1String("-j"), QLatin1String("--json")},
+    {QLatin1String("-h"), QLatin1String("--help")},
+};
+
+// The word with a short option replaced by its long one; any other word comes back as it is.
+QString LongForm(const QString& word)
+{
+    for (const ShortOption& option : kShortOptions) {
+        if (MatchesOption(word, option.shortName)) {
+            // For example, "-f" gives "--folder" and "-f=setups" gives "--folder=setups".
+            return QString(option.longName) + word.mid(option.shortName.size());
+        }
+    }
+    return word;
+}
+
 }  // namespace
 
 bool ParseRunnerOptions(const QStringList& args, RunnerOptions* options, QString* error)
@@ -84,17 +117,18 @@
     ReceiverOptions receiver;
     int i = 0;
     for (; i < args.size(); ++i) {
-        const QString& arg = args[i];
+        // Only the option's name is converted; an option's value is still read from args.
+        const QString arg = LongForm(args[i]);
         if (arg == QLatin1String("--")) {
             ++i;
             break;
         }
         if (!arg.startsWith(QLatin1String("--"))) {
-            // A bare "--" is skipped before this point, so a script name that starts with "--" can
-            // still be given after it.
+            // A bare "--" is skipped before this point, so a script name that starts with "--" or
+            // looks like a short option can still be given after it.
             break;  // the script name; everything after it belongs to the script
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == QLatin1String("--help")) {
             options->help = true;
             return true;
         }
@@ -127,7 +161,8 @@
                 return false;
             }
         } else {
-            *error = QStringLiteral("unknown option %1").arg(arg);
+            // The word as it was typed: "-c=1", not "--check=1".
+            *error = QStringLiteral("unknown option %1").arg(args[i]);
             return false;
         }
     }
